The save-file fuzz target only decodes its input into a `SaveRecord`, which may hold either class. The `DecodeSaveFile` overloads that take a `PlayerData` or a `GameData` are not exercised here, so one that accepts the wrong root, refuses the right one, loses values or fails without a message goes unnoticed. For every input that reaches the record checks, the target should also stop when one of these overloads disagrees with the general one about whether the file holds its class, yields different values, or refuses without a message. Existing checks stay as they are.

`RoundTripRecords` decodes the input once into `record`, a `SaveRecord`, and builds its checks on that result. If decoding fails, it requires a non-empty `error` and returns. If decoding succeeds, it encodes the record, checks the size against `kMaxSaveFileBytes`, decodes the written bytes into `again`, and compares the two encodings. Both decodes use the overload for the variant. The codec's header also declares one overload for `PlayerData` and one for `GameData`, and it promises that each fails unless the root is of its class. This function calls neither of them.

That gap matters because these overloads make a promise the variant one cannot make, namely refusing the other class. Code that wants a specific record, such as the loading of the player's progress, probably goes through them. A mistake there could be an accepted `GameData` root that leaves a default `PlayerData`, or a refusal with an empty `error`. Fuzzing the variant overload does not reveal either mistake, however long it runs.

The natural oracle is the variant result that is already at hand. For a given input, the overload for a class must succeed exactly when the variant decode succeeds and holds that class. I express this as one equality between the returned bool and `std::holds_alternative`, with a null record pointer standing for a file that does not decode at all. The single comparison catches a wrong acceptance and a wrong refusal alike, so I do not need a separate branch for each class.

When the class-specific overload succeeds, I also have to compare values. The record structs have `operator==`, but it is the wrong tool here, because the floats come from arbitrary bytes and a NaN is not equal to itself. The file already has an answer to this: its comment defines the same values as the same bytes once written out, and `rewritten == written` applies that definition. I follow it by encoding the class-specific result with `EncodeSaveFile` and comparing it with `written`. `Encode` visits the variant and calls the same overload for the held class, so equal records must give equal bytes.

Take an input whose root is a `GameData` with both lists absent. Under the present lines, `record` holds a `GameData`, `written` is its encoding, and the round trip finishes without anyone asking what the `PlayerData` overload makes of it. Under the new lines, the `PlayerData` overload must return false and leave a message in `error`, while the `GameData` overload must return true and encode to exactly `written`. If the `PlayerData` overload returned true, the equality would compare true with false and `Check` would trap.

Now take a well-formed graph whose root is a `LevelData`, which is neither of the two save roots. Today the variant decode returns false, the non-empty `error` is checked, and the function returns. With the change, the same branch also runs both class-specific overloads with a null record, so each must return false with a message of its own. The failing branch needs this call as much as the successful one does, since otherwise an overload that is more lenient than the variant one would escape.

Each call needs a fresh `error` string. The strings in `RoundTripRecords` are reused from one call to the next, and a message left by an earlier failure would satisfy `!error.empty()` even if the later overload set nothing. Declaring `error` inside the helper rules that out, because it starts empty for each class.

Memory deserves some care, since the target is meant to stay within a 64 MB limit. The helper's decoded record and its encoding are locals, so they are released before the next class is tried. I place the successful call before `again` is filled, which means the function never holds the extra record alongside both of its own. The peak should therefore probably stay near what the existing round trip already needs, although a maximum-size input is worth running to confirm it. The price is two more decodes for each input that gets this far, and I accept that for the coverage.

No separate unit test is needed, because the target is itself the test. A seed corpus should contain at least one `PlayerData` file, one `GameData` file and one readable graph with another root, so that matching, mismatched and undecodable inputs are all reached from the start. The comment at the top and the one above `RoundTripRecords` both list what is checked, so both have to mention the agreement between the overloads.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader. Besides the sanitizers' findings it
-// stops on a broken promise: a failure without a message, or a file that decodes but
-// does not come back to the same values once written again.
+// stops on a broken promise: a failure without a message, a file that decodes but does
+// not come back to the same values once written again, or a reader of one record class
+// that disagrees with the reader of either class about what a file holds.
 //
 // Inputs may be as large as a save file may be (-max_len=1048576) and are meant to
 // stay within -rss_limit_mb=64: reading holds at most 8 bytes per byte of a file.
@@ -46,6 +47,36 @@
   return true;
 }
 
+// The decoder that takes one record class only: it must accept exactly the files that
+// hold a `Record`, with the same values (written out, the bytes of `written`), and
+// refuse any other with a message. `record` is what the decoder of either class made
+// of the same bytes, or nullptr when it refused them; `written` then does not matter.
+template <class Record>
+void CheckTypedDecode(std::string_view bytes, const fennec::SaveRecord* record,
+                      std::string_view written) {
+  Record typed;
+  // Fresh for each class, so that no earlier message passes for this one's.
+  std::string error, typedWritten;
+  const bool expected = record != nullptr && std::holds_alternative<Record>(*record);
+  const bool decoded = fennec::DecodeSaveFile(bytes, typed, error);
+  Check(decoded == expected);
+  if (!decoded) {
+    Check(!error.empty());
+    return;
+  }
+  // Compared as bytes: a NaN would make equal records differ.
+  Check(fennec::EncodeSaveFile(typed, typedWritten, error));
+  Check(typedWritten == written);
+}
+
+// Both classes a save file may hold, one after the other, so that only one more record
+// is in memory at a time.
+void CheckTypedDecodes(std::string_view bytes, const fennec::SaveRecord* record,
+                       std::string_view written) {
+  CheckTypedDecode<fennec::PlayerData>(bytes, record, written);
+  CheckTypedDecode<fennec::GameData>(bytes, record, written);
+}
+
 bool Encode(const fennec::SaveRecord& record, std::string& out) {
   std::string error;
   return std::visit([&](const auto& r) { return fennec::EncodeSaveFile(r, out, error); }, record);
@@ -53,16 +84,19 @@
 
 // The records: what decodes encodes into a file the game reads, which decodes again to
 // the same values (written out, the same bytes), and goes through the JSON form
-// unchanged.
+// unchanged. Whether the bytes decode or not, the decoders of a single class must
+// agree with the one of either class.
 void RoundTripRecords(std::string_view bytes) {
   fennec::SaveRecord record, again, fromJson;
   std::string error, written, rewritten;
   if (!fennec::DecodeSaveFile(bytes, record, error)) {
     Check(!error.empty());
+    CheckTypedDecodes(bytes, nullptr, {});
     return;
   }
   Check(Encode(record, written));
   Check(written.size() <= fennec::kMaxSaveFileBytes);
+  CheckTypedDecodes(bytes, &record, written);
   Check(fennec::DecodeSaveFile(written, again, error));
   Check(Encode(again, rewritten));
   Check(rewritten == written);
